Converting a text between the process code page and Java can drop characters from its end without any sign, because the converted form is cut to a buffer that is too small. Texts that grow on the way should arrive whole in both directions. A Thai name in a single-byte code page should reach Java with its last letter, and a Java string should come back complete when its characters take more bytes in the process code page than in UTF-8. Texts that fit today should convert exactly as before, and running out of memory should still give null.

Both conversions hand sqlocpcv a buffer whose size is decided in advance. When that room does not suffice, sqlocpcv cuts the text between characters, still writes a zero byte, and answers kCodePageTruncated. jStringToString ignores the answer altogether, and stringTojString compares it only with kCodePageUnusable. A shortened text therefore looks like a good one to whoever receives it.

In stringTojString the buffer holds length * 3 bytes, while the source length passed to the conversion is length + 1, because it counts the terminator. Three bytes per native byte is the right factor for the characters, but it leaves no place for the end mark. The shortage shows only when the characters use up the full factor. A text with even one ASCII letter usually has bytes to spare, so the fault is easy to miss.

The euro sign in windows-1252 is the smallest example. It is one native byte, so length is 1 and the buffer has 3 bytes. Its UTF-8 form is three bytes, and with the terminator it needs 4. The present lines cut the only character away, and NewStringUTF receives an empty text. With two euro signs the buffer has 6 bytes where 7 are needed, so Java gets one of them. In a single-byte Thai code page each Thai letter becomes three bytes, so any text made only of such letters loses its last one.

In this direction one more byte is enough, so I make the capacity length * 3 + 1. The factor also holds for multi-byte code pages: a character above U+FFFF takes six bytes in Java's form, but at least two bytes in such a code page. Growing the buffer step by step would add a loop for a bound that is already known. The same capacity has to go to the allocation, to the conversion and to explicit_bzero, so I give it a name. Otherwise the wipe would stop one byte before the end of the buffer.

In jStringToString the native buffer gets exactly as many bytes as the UTF-8 copy, including the terminator. That is plenty for single-byte code pages, and it is also enough when the process itself uses UTF-8. It is not enough for a code page that spends more bytes on a character than UTF-8 does. GB18030 is one: it writes many accented Latin letters in four bytes, where UTF-8 needs two.

Take a Java string with the single letter ñ in a process that runs in GB18030. The UTF-8 copy is 3 bytes with its terminator, and so is the native buffer, but the native form needs 5. Today the caller gets a non-null string with nothing in it. With the new lines the first attempt in 3 bytes answers kCodePageTruncated, the second has 6 bytes, and the letter comes back. For "abc" the first attempt has 4 bytes, fits, and is returned at once, as it is today.

I do not want a fixed factor here. How far a text grows depends on the target code page, and code pages with shift sequences can grow more than GB18030 does. A generous factor would also make each ordinary string pay for a rare case. The conversion already reports a lack of room, so I start with the present size and double it while the answer is kCodePageTruncated. A text that is both cut and substituted also answers with that code, so a substitution cannot hide a cut. A substitution alone ends the loop, since more room would not help there.

The loop needs its own function beside newText, because it owns a buffer that it may have to throw away. It keeps the rule that the buffer starts as an empty text, so an unusable code page still gives an empty string. CodePageConversion counts its capacity in 32 bits, so doubling stops once the next step would overflow. At that size the cut text is returned, as happens now. That takes a buffer of more than 2 GB, so I accept it.

When a larger buffer cannot be had, the function answers null, and jStringToString writes its record with probe 10. The cut text is already freed at that moment, and keeping it to return would bring back the silent loss. The header already promises null for a lack of memory, so callers need no new rule. The caller still frees the result with ::operator delete, whichever attempt produced it.

Tests should set the process code page and check both directions. For stringTojString, one and two euro signs in windows-1252 should arrive with length 1 and 2, and a Thai word with all its letters. For jStringToString, ñ and a longer run of it in GB18030 should come back whole; it still has to be checked that the platform library knows that code page. An ASCII text and an unusable code page should pin the results that stay the same. The string operations of the wrappers probably all pass through these two functions, so they should need no change of their own.

@@ -42,6 +42,26 @@
 // delete.
 char* newText(std::size_t bytes) { return static_cast<char*>(::operator new(bytes, std::nothrow)); }
 
+/// Converts `java`, Java's UTF-8 in `length` bytes with the terminator, to the process code page. The first
+/// buffer is as large as the source, which nearly always suffices: "abc" gives 4 bytes on both sides. Some code
+/// pages spend more bytes on a character than UTF-8 does, so the room is doubled for as long as the text is cut.
+/// Null when there is no memory; the result is freed with ::operator delete.
+char* javaToNative(const char* java, std::uint32_t length) {
+  const std::uint32_t codePage = sqlogetcpcc();
+  std::uint32_t capacity = length;
+  for (;;) {
+    char* const native = newText(capacity);
+    if (native == nullptr) return nullptr;
+    *native = '\0';  // what stays of it when the code page is one that there is not
+    CodePageConversion conversion{kUtf8CodePage, codePage, kSourceIsJava, java, length, native, capacity, 0};
+    const bool cut = sqlocpcv(&conversion) == kCodePageTruncated;
+    // A capacity has 32 bits: where it cannot be doubled any more, the cut text has to do.
+    if (!cut || capacity > UINT32_MAX / 2) return native;
+    ::operator delete(native);
+    capacity *= 2;
+  }
+}
+
 /// The Java object behind a value that may be null.
 jobject objectOf(const MDObject* value) { return value == nullptr ? nullptr : value->object; }
 
@@ -99,19 +119,9 @@
     ::operator delete(java);
     return nullptr;
   }
-  const std::uint32_t codePage = sqlogetcpcc();
-  char* const native = newText(bytes);
-  if (native == nullptr) {
-    logOutOfMemory(kLogJavaToNative, 10);
-    ::operator delete(java);
-    return nullptr;
-  }
-  *native = '\0';  // what stays of it when the code page is one that there is not
-  // The native buffer is capped at the UTF-8 size: "abc" gives 4 bytes on both sides.
-  const auto length = static_cast<std::uint32_t>(bytes);
-  CodePageConversion conversion{kUtf8CodePage, codePage, kSourceIsJava, java, length, native, length, 0};
-  sqlocpcv(&conversion);
+  char* const native = javaToNative(java, static_cast<std::uint32_t>(bytes));
   ::operator delete(java);
+  if (native == nullptr) logOutOfMemory(kLogJavaToNative, 10);
   return native;
 }
 
@@ -121,8 +131,10 @@
   const std::size_t length = std::strlen(s);
   const std::uint32_t codePage = sqlogetcpcc();
   std::int32_t failed = 0;
-  // Three bytes per native byte, so five characters get a 15-byte buffer for their UTF-8 form.
-  const auto buffer = static_cast<char*>(_ossMemAlloc(length * 3, 1, &failed, "MDObject", 215));
+  // Three bytes per native byte and one for the terminator, so five single-byte characters get a 16-byte
+  // buffer. No text needs more: a character of six bytes in Java's UTF-8 has at least two native ones.
+  const std::size_t capacity = length * 3 + 1;
+  const auto buffer = static_cast<char*>(_ossMemAlloc(capacity, 1, &failed, "MDObject", 215));
   if (failed != 0 || buffer == nullptr) {
     logOutOfMemory(kLogNativeToJava, 10);
     return nullptr;
@@ -134,13 +146,13 @@
                                 s,
                                 static_cast<std::uint32_t>(length + 1),
                                 buffer,
-                                static_cast<std::uint32_t>(length * 3),
+                                static_cast<std::uint32_t>(capacity),
                                 0};
   // An unusable code page yields a Java null.
   const bool usable = sqlocpcv(&conversion) != kCodePageUnusable;
   LocalRef<jstring> text(ctx.env, usable ? ctx.env->NewStringUTF(buffer) : nullptr);
   // It may be a password, which a core of the process is not to show.
-  explicit_bzero(buffer, length * 3);
+  explicit_bzero(buffer, capacity);
   _ossMemFree(buffer, "MDObject", 230);
   return text.release();
 }
